In the album table, a column dragged to 22 pixels or less collapses to zero width at the panel's next repaint. After that, the only way back is to find and drag an edge that no longer has any width, so a column narrowed by accident looks lost for the rest of the session.

Please give the table header a right-click menu that names the table's four columns, shows which are currently displayed, and lets the user hide or bring back each one. A column brought back should return at its normal starting width and stay visible.

The album table has four columns: 照片, 产品, 调修要求 and 裁剪. They start at 150, 50, 120 and 40 pixels, and `setScaledColumnWidths` scales those numbers to the screen. In `paintEvent`, the panel walks over the columns and sets the width of any column that is 22 pixels wide or less to 0. This is deliberate, because it gives the user a way to drop a column by narrowing it.

The gap is on the way back. A column of width 0 passes the same `<= 22` test on every later paint, so it stays at 0 until something widens it past 22. Nothing in these lines offers that except dragging the header, and a section of zero width leaves almost nothing to grab. There is also no sign that a column is missing, so a user who squeezes 裁剪 by accident may not realise that it can be recovered.

I want a menu on the header itself, since that is where columns are already resized and moved. It gets one checkable entry per column. A tick means that the column is shown, clearing the tick folds it away, and setting it brings the column back. I take the entry texts from the model's header data, so the names in the menu cannot drift from the labels set in `iniTabelView`.

For the menu I use `Qt::ActionsContextMenu` on the horizontal header, with the `QAction` objects owned by that header. Qt then builds and shows the popup, so the panel needs neither a new slot nor a second permanent `QMenu`. The alternative is to copy the table's own pattern, with `Qt::CustomContextMenu` and a handler. That would need a class member or a lambda that runs a menu by hand, for no gain here. It would also be harder to test, whereas header actions can simply be triggered.

I keep folding as "width 0" and do not switch to `setColumnHidden`. `paintEvent` already expresses a folded column as a width, and a second kind of hiding would produce columns that one mechanism considers visible and the other does not. With a single representation, dragging a column narrow and clearing its tick lead to the same state, and one menu entry undoes both.

The ticks have to follow the widths whoever changes them. I connect the header's `sectionResized` to each action and set the tick when the new size is above 22. The width change hangs on `triggered`, which `setChecked` does not emit, so updating a tick cannot resize the column again. Both sides use the logical column index, so the entries stay correct after the user moves columns around, which `setSectionsMovable(true)` allows.

The width given to a returning column needs some care. Restoring the last width before the fold sounds attractive, but a drag passes through every size on its way down, so that width would often be about 23 pixels and of no use. I go back to the starting width at the screen's scale instead. On a small scale even that can be too little: `scaledPixels` multiplies by `Config::scaleDpi` and cuts to whole pixels, so at a scale of 0.5 the crop column's 40 becomes 20. `paintEvent` would fold that again at once, so I never restore below one pixel over the limit, which makes 23 in this case.

Take 裁剪 at a scale of 1.0, dragged to 20 pixels. Under the present lines the next paint of the panel sets it to 0, and it stays there unless the user manages to drag it out again. Under the new lines the paint does the same, but the entry has already lost its tick because 20 is not above 22. Choosing the entry sets the width to 40, the tick returns, and the next paint leaves the column alone because 40 is above 22. Choosing it once more sets the width to 0.

The limit of 22 now matters to the paint code, the ticks and the restored width, so it becomes one named constant. The four starting widths move into one shared list for the same reason. The folding rule and the starting layout keep their values. What does change is that a right-click on the header now belongs to the header's own menu. I still have to check whether such a click reaches the album menu today; if it does, that menu remains available from the rows.

A test should check that the header carries four checkable actions with the column labels. It should set a column to 20, repaint the panel and expect width 0 and no tick, then trigger the action and expect the starting width to survive another repaint. A second case should use a scale of 0.5 and expect 23 for the restored crop column. Folding all four columns deserves a manual check too: the header should still be there to take the right-click, since its sections shrink but are not hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the album panel: a four-column table and a hidden icon-mode list that show the same
  * album, album buttons in an exclusive group, and a context menu that is rewired for each album.
+ * The table's header has a menu of its own that folds columns away and brings them back.
  * The constructor order matters: the views exist before iniView lays them out, and the buttons
  * exist before iniAction connects them. The N8 sync and video buttons stay null when their Config
  * switch is off, so the layout, naming and connection code skips nulls. Thumbnail listings run on
@@ -36,6 +37,48 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace
+{
+// A column of the album table this wide or narrower counts as folded away; paintEvent takes its
+// last pixels too.
+constexpr int kFoldedColumnWidth = 22;
+
+// The widths the table starts with, before scaling: photo, product, requirement, crop.
+const QList<int> &startColumnWidths()
+{
+    static const QList<int> widths { 150, 50, 120, 40 };
+    return widths;
+}
+
+// Gives the header of `table` a context menu with one checkable entry per column, ticked while the
+// column is shown. Columns are meant by their logical index, so moving them changes nothing here.
+void addColumnActions(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < startColumnWidths().size(); ++column) {
+        const QString label = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(label, header);
+        action->setCheckable(true);
+        action->setChecked(table->columnWidth(column) > kFoldedColumnWidth);
+        // triggered comes only from the user's choice, not from the setChecked below.
+        QObject::connect(action, &QAction::triggered, table, [table, column](bool shown) {
+            // On a small scale the starting width itself may count as folded; the next paint would
+            // take the column away again.
+            const int startWidth = scaledPixels(startColumnWidths().at(column));
+            table->setColumnWidth(column, shown ? qMax(startWidth, kFoldedColumnWidth + 1) : 0);
+        });
+        // The tick follows the width whoever changes it: this menu, a drag or paintEvent.
+        QObject::connect(header, &QHeaderView::sectionResized, action,
+            [action, column](int resized, int, int newWidth) {
+                if (resized == column)
+                    action->setChecked(newWidth > kFoldedColumnWidth);
+            });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
+
 PhotoOperation::PhotoOperation(QWidget *parent)
     : QWidget(parent)
 {
@@ -97,8 +140,8 @@
     tableView->verticalHeader()->hide();
     tableView->setModel(tableModel);
     tableModel->setHorizontalHeaderLabels({ tr("照片"), tr("产品"), tr("调修要求"), tr("裁剪") });
-    // Widths follow the header order of the line above: photo, product, requirement, crop.
-    setScaledColumnWidths(tableView, { 150, 50, 120, 40 });
+    // startColumnWidths follows the header order of the line above.
+    setScaledColumnWidths(tableView, startColumnWidths());
     m_tableFill = new AlbumTableFill(
         tableModel,
         [](const Image &photo) {
@@ -113,6 +156,8 @@
     // Rows can be dragged out to the drop buttons, but nothing can be dropped onto the table.
     tableView->setDragDropMode(QAbstractItemView::DragOnly);
     tableView->horizontalHeader()->setSectionsMovable(true);
+    // Reads the header labels and the current widths, so both are set before this call.
+    addColumnActions(tableView);
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         tableView, &QWidget::customContextMenuRequested, this, &PhotoOperation::showMouseRightButtonForTable);
@@ -342,11 +387,11 @@
 
 void PhotoOperation::paintEvent(QPaintEvent *event)
 {
-    // A column the user narrowed to 22 pixels or less is taken away altogether.
+    // A column the user narrowed to kFoldedColumnWidth or less is taken away altogether.
     for (int column = 0; column < tableModel->columnCount(); ++column) {
         // A column narrowed to 20 is set to 0. A hidden column also satisfies the test on every
-        // paint, so it stays hidden until widened past 22.
-        if (tableView->columnWidth(column) <= 22)
+        // paint, so it stays hidden until widened past the limit, by hand or from the header's menu.
+        if (tableView->columnWidth(column) <= kFoldedColumnWidth)
             tableView->setColumnWidth(column, 0);
     }
     QWidget::paintEvent(event);
